When relaymatrix_connect, relaymatrix_find_route, relaymatrix_disconnect or relaymatrix_switch_to gets a misspelt route, group or net name, the error says only that the name is wrong. The operator then has to open the wiring file to find the intended spelling. The error should also give the closest name the wiring has, after the present text, when one is close enough to be a likely misspelling. A name whose digits differ, such as P20 for P21, is another pin and must not be offered. Statuses stay as they are, and a suggested name is never used in place of the typed one.

Names typed by a caller reach the wiring through two functions, ReadEndsNamed and ReadWantedRoutes. ReadEndsNamed passes its two strings to ReadRouteEnds and turns the boolean result into RELAYMATRIX_OK or RELAYMATRIX_BAD_ARGUMENT, leaving the error exactly as ReadRouteEnds wrote it. ReadWantedRoutes does the same for a word with a slash. For a word without one it writes its own text, saying that the word names no group or route of the wiring.

Neither path tells the caller what the wiring does have. At the point of failure the session's wiring is loaded and holds the names of its nets, routes and groups, so the information needed to help is at hand and unused. The callers in the library's interface read the names first and do the route work afterwards, so a longer error text has no effect on switching.

Take a wiring with a group called measure_vcc and a caller that passes "measure_vc" to relaymatrix_switch_to. Today ReadWantedRoutes gives `"measure_vc" names no group or route of the wiring (or write FROM/TO)` and stops. With the change the same text is followed by `; nearest to "measure_vc": "measure_vcc"`, provided no other group or route is as near and earlier in the order. The status is RELAYMATRIX_BAD_ARGUMENT in both cases.

I want the suggestion only in the error text. Accepting the near name would be more convenient, but this library closes relays on real hardware, and guessing which net was meant could join the wrong two points. The typed name therefore still fails, and the operator decides whether the suggestion is right.

For nearness I use the ordinary edit distance: the number of letters changed, added or dropped to get from one name to the other. ASCII upper and lower case count as equal, so "scope" is zero letters away from SCOPE and is offered whenever the exact lookup rejects it. A prefix match would be simpler, but it misses a wrong letter near the start. The distance needs only one row of counts, so LettersOff is a short function with no new dependency beyond the standard library.

A distance without a limit would always find something, and an absurd suggestion is worse than none. I allow at most two letters, and at most one for every three letters typed. A two-letter name can then match only by case, so "V+" never leads to "V-". A seven-letter name may be two letters off, which also covers two neighbouring letters swapped, since a swap counts as two changes.

Numbered nets need a rule of their own. "P21" is three letters long, so one letter off would be allowed, and P20 is exactly one letter off. P20 is a different pin, though, and not a misspelling of P21. OfferName therefore compares the digits of both names before it counts letters and skips any name whose digits differ. The cost is that a wrong digit never gets a suggestion, and I accept that because any choice among numbered pins would be arbitrary.

The candidates depend on what the caller could have meant. A single name given to connect or disconnect can only be a route, so only routes are offered there. A word in the switch_to list may be a group or a route, so both are offered, groups first. For a pair of ends the candidates are nets, and I leave out buses because a bus cannot end a route. Suggesting one would lead straight to the next error.

ReadRouteEnds can also refuse names that do exist, probably when an end is a bus or when both ends are the same net. A spelling suggestion would mislead there: with a valid SCOPE_A it could propose SCOPE_B. NetHint therefore asks NetNamed first and returns nothing when the typed name is a net. The hint follows from the names themselves, so I do not have to interpret the wording ReadRouteEnds chose.

Both ends of a pair can be misspelt at once. Each hint quotes the word it belongs to, so the hints for the two ends can simply follow one another without ambiguity. With nets DMM_HI and VCC, the ends "DMM_HJ" and "VCD" give whatever ReadRouteEnds says, then `; nearest to "DMM_HJ": "DMM_HI"; nearest to "VCD": "VCC"`. Today only the ReadRouteEnds text comes back.

A word such as "dmm_vc/" has a slash but an empty second half. ReadRouteEnds takes an empty second string to mean a route's name alone, so EndsHint follows the same reading and looks among routes. With an empty first half, as in "/VCC", the limit is zero letters and every named net is longer than that, so nothing is offered for that half. Unnamed nets have empty names and are skipped.

Two smaller points concern cost and ties. The distance takes time proportional to the product of both lengths, so OfferName first rejects names whose lengths alone differ by more than the limit, which keeps an overlong argument cheap. Among equally near names the first one offered stays, so a given wiring always yields the same text. Letters are compared byte by byte, so a non-ASCII letter may count for more than one.

The suggestion goes after the existing text and does not replace any of it, so a check that looks for the current wording inside the error still succeeds. A check that compares the whole text would differ only where a near name exists, which is the intended change. The comment in ReadWantedRoutes that attributes the failure text to ReadRouteEnds alone becomes incomplete, so I extend it, and the opening comment of the file mentions the new behaviour too. I also include Wiring.h directly, since the code now reads the wiring's own fields.

Tests should pin the group example in full, a net that differs only in case, and a pair with both ends misspelt. They should also pin the silent cases: "P21" with P20 in the wiring, a name far from everything, and a pair refused although both nets exist. Each failing call should still return RELAYMATRIX_BAD_ARGUMENT, and a correctly spelt list should give the same routes as before with no hint computed.

@@ -4,11 +4,13 @@
  * plans routes against the session's wiring and closing limit, and applies the change, mapping the
  * route code's outcomes to relaymatrix status codes. Stopped (-1) marks a read or change cut
  * short, which the caller's Run settles. ReadEndsNamed and ReadWantedRoutes parse names before any
- * switching, and GiveLines hands lines to a caller's buffer in whole lines only.
+ * switching; for a name the wiring lacks they add the nearest name it has to the error, when one is
+ * near enough, but never use it. GiveLines hands lines to a caller's buffer in whole lines only.
  */
 #include "MatrixRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "MatrixSession.h"
@@ -16,12 +18,18 @@
 #include "Record.h"
 #include "RouteSwitch.h"
 #include "StationWiring.h"
+#include "Wiring.h"
 #include "relaymatrix.h"
 
 namespace {
 
 // Negative, so that the caller's Run treats it as a stop to check rather than as a status.
 constexpr int Stopped = -1;
+
+// How far a name of the wiring may be from the one typed and still be offered in the error: at
+// most MostLettersOff letters, and at most one for every LettersPerOff letters typed.
+constexpr std::size_t MostLettersOff = 2;
+constexpr std::size_t LettersPerOff = 3;
 
 }  // namespace
 
@@ -97,6 +105,112 @@
     return RELAYMATRIX_NOT_AS_ASKED;
 }
 
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The digits of a name, in their order: "J4.16" gives "416".
+std::string DigitsOf(const std::string& name)
+{
+    std::string digits;
+    for (const char letter : name) {
+        if (letter >= '0' && letter <= '9')
+            digits += letter;
+    }
+    return digits;
+}
+
+// How many letters must be changed, added or dropped to turn typed into name; upper and lower
+// case count as the same letter.
+std::size_t LettersOff(const std::string& typed, const std::string& name)
+{
+    // row[n] is the count for the letters of typed taken so far against the first n of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n)
+        row[n] = n;
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const std::size_t above = row[n + 1];
+            const std::size_t changed = diagonal + (LowerCase(typed[t]) == LowerCase(name[n]) ? 0 : 1);
+            row[n + 1] = std::min({changed, above + 1, row[n] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+struct NearName {
+    std::string name;  // "" while no name offered is near enough
+    std::size_t off = 0;
+};
+
+// Keeps name in nearest when it is near enough to typed and nearer than the one kept; of names
+// equally near, the first offered stays.
+void OfferName(const std::string& typed, const std::string& name, NearName& nearest)
+{
+    const std::size_t most = std::min(MostLettersOff, typed.size() / LettersPerOff);
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    // The lengths alone rule most names out, before any letter is compared.
+    if (name.empty() || longer - shorter > most)
+        return;
+    // Other digits mean another pin or channel (P20 for P21), not a misspelling.
+    if (DigitsOf(typed) != DigitsOf(name))
+        return;
+    const std::size_t off = LettersOff(typed, name);
+    if (off > most || (!nearest.name.empty() && off >= nearest.off))
+        return;
+    nearest.name = name;
+    nearest.off = off;
+}
+
+// What follows the error's text; it quotes the name typed, so that two hints can stand in a row.
+std::string HintText(const std::string& typed, const NearName& nearest)
+{
+    if (nearest.name.empty())
+        return "";
+    return "; nearest to " + Quoted(typed) + ": " + Quoted(nearest.name);
+}
+
+// The hint for a name that is no route of the wiring (nor a group, where groups may be named).
+std::string RouteHint(const Wiring& wiring, const std::string& typed, bool groupsToo)
+{
+    NearName nearest;
+    if (groupsToo) {
+        for (const WiringGroup& group : wiring.groups)
+            OfferName(typed, group.name, nearest);
+    }
+    for (const WiringRoute& route : wiring.routes)
+        OfferName(typed, route.name, nearest);
+    return HintText(typed, nearest);
+}
+
+// The hint for one end: none when a net has the name typed, since its spelling is then not the
+// fault. A bus is not offered, as it cannot end a route.
+std::string NetHint(const Wiring& wiring, const std::string& typed)
+{
+    if (NetNamed(wiring, typed) >= 0)
+        return "";
+    NearName nearest;
+    for (std::size_t net = 0; net < wiring.netNames.size(); ++net) {
+        if (!IsBus(wiring, static_cast<int>(net)))
+            OfferName(typed, wiring.netNames[net], nearest);
+    }
+    return HintText(typed, nearest);
+}
+
+// The hints for ends ReadRouteEnds refused: a route's name alone (second empty), or two nets.
+std::string EndsHint(const std::string& first, const std::string& second)
+{
+    const Wiring& wiring = SessionWiring();
+    if (second.empty())
+        return RouteHint(wiring, first, false);
+    return NetHint(wiring, first) + NetHint(wiring, second);
+}
+
 }  // namespace
 
 int ReadEndsNamed(const char* first, const char* second, RouteEnds& ends, std::string& error)
@@ -108,9 +222,12 @@
         error = "no route named: give a route's name, or its two ends";
         return RELAYMATRIX_BAD_ARGUMENT;
     }
-    return ReadRouteEnds(SessionWiring(), first, second == nullptr ? "" : second, ends.first, ends.second, error)
-               ? RELAYMATRIX_OK
-               : RELAYMATRIX_BAD_ARGUMENT;
+    const std::string from = first;
+    const std::string to = second == nullptr ? "" : second;
+    if (ReadRouteEnds(SessionWiring(), from, to, ends.first, ends.second, error))
+        return RELAYMATRIX_OK;
+    error += EndsHint(from, to);
+    return RELAYMATRIX_BAD_ARGUMENT;
 }
 
 int ReadWantedRoutes(const char* names, std::vector<RouteEnds>& wanted, std::string& error)
@@ -120,9 +237,9 @@
     const std::string text = names == nullptr ? "" : names;
     const char* const separators = ", \t";
     // Words are split at commas, spaces and tabs. A word with a slash is read as FROM/TO ends,
-    // whose failure text comes from ReadRouteEnds; any other word names a group or route, and
-    // NamedRoutes may add several routes for it. For example, "a/b, grp" wants the a to b ends and
-    // then the routes of grp.
+    // whose failure text comes from ReadRouteEnds, with EndsHint's after it; any other word names a
+    // group or route, and NamedRoutes may add several routes for it. For example, "a/b, grp" wants
+    // the a to b ends and then the routes of grp.
     for (std::size_t at = text.find_first_not_of(separators); at != std::string::npos;) {
         const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
         const std::string word = text.substr(at, end - at);
@@ -138,7 +255,10 @@
         if (slash == std::string::npos && NamedRoutes(SessionWiring(), word, wanted))
             continue;
         if (slash == std::string::npos)
-            error = Quoted(word) + " names no group or route of the wiring (or write FROM/TO)";
+            error = Quoted(word) + " names no group or route of the wiring (or write FROM/TO)" +
+                    RouteHint(SessionWiring(), word, true);
+        else
+            error += EndsHint(word.substr(0, slash), word.substr(slash + 1));
         return RELAYMATRIX_BAD_ARGUMENT;
     }
     // Text that is empty or holds only separators names nothing and is refused.
